The tool can write a prompt-signing key record, but it cannot tell whether an existing record belongs to a given private key. Add a `check KEY RECORD` command that exits 0 on a match and 1 with a reason otherwise, because a mismatched record produces wrong signatures.

Today the commands only produce files: `record` writes the record, `public` writes the public half, and `generate` writes a new key. Once a record sits beside several keys, nothing here says which key it came from. The library does not help either, since it checks none of the record's contents, and a wrong record simply yields a wrong signature. The mistake then surfaces at the terminal, far from its cause.

The natural check is to build the record from KEY again with `MakePromptSigningKey`, read RECORD with `ReadKeyRecordFile`, and compare the two. Comparing only the modulus would be shorter, but it would accept a record whose primes or CRT exponents are damaged. I compare the whole struct, including the 512 bytes the library does not read, because `MakePromptSigningKey` fills them with the two exponents. A record from some other tool that leaves that area different is therefore reported as a mismatch, which fits the meaning "the record this tool writes for KEY". Both structs hold private material, so I cleanse both on every path after they are declared, as `WriteRecord` does with its own. `CRYPTO_memcmp` comes from the OpenSSL header that already provides `OPENSSL_cleanse`.

With `check a.pem a.rec`, `main` currently matches none of `record`, `public` or `generate`, so no comparison takes place. With the new command, the call returns 0 and prints nothing if `a.rec` was written from `a.pem`. If it was written from `b.pem`, the call returns 1 and the reason is `a.rec: not the record of a.pem`. An unreadable or wrongly sized record also returns 1, with the reason that `ReadKeyRecordFile` supplies.

The usage text and the opening comment list the commands, so both need the new entry. A test should write a record and check it against its own key, then against a second key, and then again after flipping one byte in the coefficient. The last case shows that the comparison goes beyond the modulus. It should also confirm that a missing record file gives 1.

@@ -2,6 +2,7 @@
 // pad's signed entries.
 //
 //   zarqo-keytool record KEY RECORD    write the 1410-byte PromptSigningKey record
+//   zarqo-keytool check KEY RECORD     check that RECORD is the record of KEY
 //   zarqo-keytool public KEY PEM       write the public key (PEM) for the terminal side
 //   zarqo-keytool generate KEY         write a new 2048-bit RSA private key (PEM)
 //
@@ -25,6 +26,7 @@
 int Usage(FILE* out, int status) {
   std::fprintf(out,
                "Usage: zarqo-keytool record KEY RECORD\n"
+               "  or:  zarqo-keytool check KEY RECORD\n"
                "  or:  zarqo-keytool public KEY PEM\n"
                "  or:  zarqo-keytool generate KEY\n"
                "  or:  zarqo-keytool --help | --version\n"
@@ -32,6 +34,7 @@
                "Commands:\n"
                "  record KEY RECORD  write the 1410-byte prompt-signing key record of the\n"
                "                     2048-bit RSA private key KEY (PEM or DER) to RECORD\n"
+               "  check KEY RECORD   exit with 0 if RECORD is the record of KEY, else with 1\n"
                "  public KEY PEM     write the public half of KEY as PEM (zarqo-sim --public-key)\n"
                "  generate KEY       write a new 2048-bit RSA private key to KEY as PEM\n"
                "\n"
@@ -75,6 +78,24 @@
   return written ? 0 : Fail(error);
 }
 
+// 0 when the file holds, byte for byte, the record WriteRecord makes of the key.
+int CheckRecord(const std::string& keyPath, const std::string& recordPath) {
+  std::string error;
+  EvpPkeyPtr key = LoadRecordKey(keyPath, error);
+  if (!key) return Fail(error);
+  PromptSigningKey expected, record;
+  bool same = false;
+  if (!zarqo::keyrecord::MakePromptSigningKey(key.get(), &expected)) {
+    error = keyPath + ": the key does not fit the record (two primes, 2048 bits)";
+  } else if (zarqo::keyrecord::ReadKeyRecordFile(recordPath, &record, &error)) {
+    same = CRYPTO_memcmp(&record, &expected, sizeof record) == 0;
+    if (!same) error = recordPath + ": not the record of " + keyPath;
+  }
+  OPENSSL_cleanse(&expected, sizeof expected);
+  OPENSSL_cleanse(&record, sizeof record);
+  return same ? 0 : Fail(error);
+}
+
 int WritePublic(const std::string& keyPath, const std::string& pemPath) {
   std::string error;
   EvpPkeyPtr key = LoadRecordKey(keyPath, error);
@@ -95,6 +116,7 @@
   zarqo::keyfile::KeepMemoryPrivate();
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "record" && argc == 4) return WriteRecord(argv[2], argv[3]);
+  if (command == "check" && argc == 4) return CheckRecord(argv[2], argv[3]);
   if (command == "public" && argc == 4) return WritePublic(argv[2], argv[3]);
   if (command == "generate" && argc == 3) return Generate(argv[2]);
   if (command == "--help") return Usage(stdout, 0);
